When tabrino-cli answers a question by itself, standard error shows the question and the answer, but not what else could have been answered. Someone reading the output of a script cannot tell which buttons a dialog had, which items a list held, or which default an input box went back to after Cancel. Print these between the question and its answer: the buttons where a dialog has more than one, the items of a list or a remark that it is empty, and a non-empty default. A default meant for a masked input must not appear in clear. The answers themselves stay as they are.

The command-line prompts never read input, so their output on the error stream is the only record of what the program was asked and how it replied. At present that record has two parts: the caption with the text, and an "answered:" line. The alternatives that the question offered are known at that moment and are dropped.

InputCombo shows this most plainly. Its QStringList parameter has no name, so the items cannot be used at all. A list holding "Sheet1" and "Totals, 2023" gives the prompt and then the Cancel caption as the answer, and the reader never learns that either item existed. Input has the same gap in another form. It reports Cancel, yet it returns defaultValue, so with a default of "12" the operation probably goes on with 12 while the output mentions only Cancel.

Dialog knows its buttons as a bit mask. For Yes, No and Cancel the mask has bits 0, 1 and 3 set, which is 11. The expression buttons & (buttons - 1) is then 11 & 10, which is 10, so the dialog counts as a question and its answer is printed. Without --yes that answer is No. With the English captions the output is the question followed by "  answered: No", and nothing says that a Yes was available, which is what someone deciding whether to pass --yes wants to know. With my change, "  choices: Yes, No, Cancel" stands between the two.

I keep the existing distinction between a message and a question. A dialog with only OK has the mask 4, and 4 & 3 is 0, so it stays a plain message with neither choices nor an answer. Since the same test now decides two things, I compute it once as a bool named question, ahead of the selection, and use it again at the end. The selection between these two uses is untouched, and so is the returned result.

The button captions come from MessageTables::Current().ButtonCaptions, which is where the answer's caption already comes from. That table is kept in the bit order of the button set, so walking b from 0 to DialogButtonCount - 1 gives each caption at its own index. Fixed English words would be simpler, but after a language change the choices and the answer would no longer match. One case becomes clearer as a side effect: for Abort, Retry and Ignore, choice keeps its initial mbCancel, and the output will show that Cancel is the answer although it is not among the buttons.

The captions are short and can share one line, separated by commas. The items of a list are free text, and "Totals, 2023" would look like two items in a comma-separated line, so each item gets its own line, indented by four blanks. An empty list prints "  choices: none" instead of a heading with nothing below it, because an empty list is useful information when a selection comes back as Cancel.

Items and defaults can also contain line breaks. TerminalText already turns CR LF and lone CR into LF, and I build on it by indenting each continuation line by four blanks. A default of "a\r\nb" then appears as "  default: a" with "    b" below it. Without the indentation, "b" would start at the left margin and could be mistaken for the beginning of the next message.

For Input, a null passwordChar is what the prompt interface uses to mean that the answer is shown in clear. So the default is printed only when passwordChar is null, and otherwise the line reads "  default: (hidden)". That still tells the reader that a default exists. An empty default prints nothing, because a label with no value after it would not help. InputQuery stays as it is: it receives neither a list nor a separate default, and its value parameter is described as the place for the confirmed answer, so I would only be guessing if I presented the incoming value as an offer.

The new output needs no state beyond the stream, so small functions local to this source file that take the QTextStream are enough, and the class declaration does not have to change. The alternative is to extend Show with the offered answers, but Show also prints messages that have nothing to offer, and the three kinds of offer are formatted differently. The comment at the top of the file describes what is printed, so it has to mention the new part as well.

Tests should check the order of question, choices and answer for a dialog with Yes, No and Cancel, and that a dialog with only OK prints neither of the last two. For InputCombo they should cover an item with a comma and an empty list, and for Input a plain default, an empty one, one with a line break and one with a non-null passwordChar whose text must not appear in the output. The return values should be checked alongside. Any existing test that compares the complete error output of a question would need a look, since that text grows; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Implements the command-line prompt and message seams: every question and message is printed to
  * the error stream with its caption, and answers are chosen without reading input. Dialog picks
  * Yes only with --yes, otherwise the first offered of No, Cancel, OK and Close. InputQuery answers
- * only the password question, from --password; every other input is answered as Cancel.
+ * only the password question, from --password; every other input is answered as Cancel. Between
+ * question and answer stands what was offered: the buttons of a Dialog with more than one, the
+ * items of an InputCombo, and the default of an Input unless it is empty.
  */
 #include "cli/CliPrompts.h"
 
@@ -17,6 +19,47 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+namespace {
+
+// A text for a place inside an indented line: its further lines are indented too, so that none
+// of them looks like the start of the next question.
+QString IndentedText(const QString& text) {
+    return TerminalText(text).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+// The captions of the buttons in the set, in bit order, which is also the order of ButtonCaptions.
+QStringList CaptionsOf(TMsgDlgButtons buttons) {
+    QStringList captions;
+    for (int b = 0; b < DialogButtonCount; ++b) {
+        if (buttons & ButtonBit(static_cast<TMsgDlgBtn>(b)))
+            captions << MessageTables::Current().ButtonCaptions.value(b);
+    }
+    return captions;
+}
+
+void ShowButtons(QTextStream& err, TMsgDlgButtons buttons) {
+    err << "  choices: " << CaptionsOf(buttons).join(QStringLiteral(", ")) << '\n';
+    err.flush();
+}
+
+// One item to a line, since an item may hold commas of its own.
+void ShowItems(QTextStream& err, const QStringList& items) {
+    err << (items.isEmpty() ? "  choices: none" : "  choices:") << '\n';
+    for (const QString& item : items) err << "    " << IndentedText(item) << '\n';
+    err.flush();
+}
+
+// A null `passwordChar` means that the input is shown in clear; otherwise the default is not.
+void ShowDefault(QTextStream& err, const QString& value, QChar passwordChar) {
+    if (value.isEmpty()) return;
+    const QString shown =
+        passwordChar.isNull() ? IndentedText(value) : QString(QStringLiteral("(hidden)"));
+    err << "  default: " << shown << '\n';
+    err.flush();
+}
+
+} // namespace
 
 CliPrompts::CliPrompts(QTextStream& err, bool yes, std::optional<QString> password)
     : Err(err), Yes(yes), Password(std::move(password)) {}
@@ -34,6 +77,10 @@
 int CliPrompts::Dialog(const QString& caption, const QString& text, CMessageType,
                        TMsgDlgButtons buttons) {
     Show(caption, text);
+    // A message with a single button is only acknowledged; a question shows its choices and its
+    // answer.
+    const bool question = (buttons & (buttons - 1)) != 0;
+    if (question) ShowButtons(Err, buttons);
     const auto has = [buttons](TMsgDlgBtn b) { return (buttons & ButtonBit(b)) != 0; };
     TMsgDlgBtn choice = mbCancel;
     if (Yes && has(mbYes))
@@ -46,8 +93,7 @@
         choice = mbOK;
     else if (has(mbClose))
         choice = mbClose;
-    // A message with a single button is only acknowledged; a question shows its answer.
-    if (buttons & (buttons - 1)) Answered(MessageTables::Current().ButtonCaptions.value(choice));
+    if (question) Answered(MessageTables::Current().ButtonCaptions.value(choice));
     return ButtonResult(choice);
 }
 
@@ -66,15 +112,18 @@
 }
 
 QString CliPrompts::Input(const QString& caption, const QString& text, const QString& defaultValue,
-                          bool, QChar, bool) {
+                          bool, QChar passwordChar, bool) {
     Show(caption, text);
+    ShowDefault(Err, defaultValue, passwordChar);
     Answered(MessageTables::Current().ButtonCaptions.value(mbCancel));
     // The caller gets its own default back, as though nothing was typed.
     return defaultValue;
 }
 
-QString CliPrompts::InputCombo(const QString& caption, const QString& prompt, const QStringList&) {
+QString CliPrompts::InputCombo(const QString& caption, const QString& prompt,
+                               const QStringList& items) {
     Show(caption, prompt);
+    ShowItems(Err, items);
     Answered(MessageTables::Current().ButtonCaptions.value(mbCancel));
     return {};
 }
